The state object of a member says whether it is online, but not how long it has been silent. A member that dropped out a few seconds ago looks just like one that has been gone for hours or has never answered. Local daemons need this to decide whether to wait or to give a member up.

Please report the milliseconds since the last ping as `last_seen_ms`. It should agree with `online`, be 0 for this module itself, and be absent for a member that was never seen. Within one list, the ages should be comparable between members.

A state object currently reduces `record.last_seen` to a single boolean. `member_online` returns false both when `last_seen` is empty and when the last ping is at least `kMemberOnlineLimit` old, so the `online` key merges two situations that a daemon may want to treat differently. The `ping` key does not help, because it carries `record.ping_ms`, which by its name is a round trip time and not an age. The information is already in the record, so the only thing missing is a key that passes it on.

The store keeps `last_seen` as a `steady_clock` time point, which means nothing to another process. I could convert it to wall-clock time, but that would need a second clock and would jump whenever the system time is set. An age in milliseconds avoids both problems and uses the same unit as the online limit. I name the key `last_seen_ms`, so that the unit is part of the name, and add it after `ping`, so the existing keys keep their names, values and order.

The age and `online` have to come from the same instant. If each read the clock separately, an object near the limit could say that the member is online and still show an age of 6000, which is the value of `kMemberOnlineLimit` in milliseconds. I therefore move the body of `member_state_fill` into an internal function that takes `now`, and both keys use that value. Truncating to whole milliseconds keeps them consistent: a member that is 5999.9 ms old is below the limit and shows 5999, while one at exactly 6000 ms is offline and shows 6000. `member_state_fill` keeps its signature and just passes the current time, so `member_state_this` needs no change.

For the list, I read the clock once before `iterate` and use that time for every record. At present the clock is read again for each non-local member, which is harmless for a boolean but would skew ages that somebody wants to compare. Reading it before the store's lock is taken has one consequence: a ping may be recorded between the two, which puts `last_seen` slightly after `now`. A negative difference cast to an unsigned number would become enormous, so I clamp the age at 0. `member_online` already treats such a record as online, because a negative difference is below the limit.

A member that was never seen has no age, and I leave the key out in that case. A value of 0 would claim that it was seen just now, and a JSON null is easily read as 0 by a consumer that asks json-c for an integer without checking the type. This module is the opposite case: its own object already reports connected, online and a ping of 0 regardless of the record, so an age of 0 belongs with those constants, even when its record has no `last_seen`.

Take two remote members, one last seen 7500 ms ago and one never seen. Today both objects have `online` false, and nothing in them reflects `last_seen` any further. With the new key the first one also has `last_seen_ms` 7500, and the second has no such key. A member seen 1200 ms ago stays `online` true and gains `last_seen_ms` 1200. A test should pin down the absent key for a member never seen, the value 0 for the local module, and an age of at least 7500 for a record whose `last_seen` is set that far back. It should not expect an exact age, because `member_state_array` reads the real clock.

One thing still has to be checked outside this code. `system_topics.cpp` obtains both the list and the object for this module from here. If it compares the text with what it sent before and sends only on a difference, an age that grows all the time would make the list differ on nearly every comparison. The `ping` value probably changes often as well, so I expect this to be acceptable, but the sending side deserves a look.

@@ -7,10 +7,22 @@
 
 #include "members/member_codes.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 json_object *new_string(const std::string &text) {
     return json_object_new_string_len(text.data(), static_cast<int>(text.size()));
+}
+
+// Whole milliseconds since the last ping, or nothing for a member that was never seen. A ping that
+// arrived after `now` was taken counts as 0, not as a negative age.
+std::optional<uint64_t> last_seen_age(const MemberRecord &record, std::chrono::steady_clock::time_point now) {
+    if (!record.last_seen)
+        return std::nullopt;
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - *record.last_seen);
+    return static_cast<uint64_t>(std::max(age, std::chrono::milliseconds::zero()).count());
 }
 
 } // namespace
@@ -21,9 +33,13 @@
     return record.last_seen && now - *record.last_seen < kMemberOnlineLimit;
 }
 
-void member_state_fill(json_object *object, const MemberRecord &record, const Identity &self) {
-    // This module does not depend on pings to itself, so its own object reports connected, online
-    // and a ping of 0 whatever the record says.
+namespace {
+
+// Fills `object` with the state as of `now`, so that "online" and "last_seen_ms" always agree.
+void fill_state(json_object *object, const MemberRecord &record, const Identity &self,
+                std::chrono::steady_clock::time_point now) {
+    // This module does not depend on pings to itself, so its own object reports connected, online,
+    // a ping of 0 and an age of 0 whatever the record says.
     const bool local = record.hostname == self.hostname;
     json_object_object_add(object, "hostname", new_string(record.hostname));
     json_object_object_add(object, "port", json_object_new_int(record.port));
@@ -34,18 +50,29 @@
     json_object_object_add(object, "local", json_object_new_boolean(local));
     json_object_object_add(object, "address", new_string(local ? self.address : record.address));
     json_object_object_add(object, "state", json_object_new_int(local ? kMemberConnected : record.state));
-    json_object_object_add(object, "online",
-                           json_object_new_boolean(local || member_online(record, std::chrono::steady_clock::now())));
+    json_object_object_add(object, "online", json_object_new_boolean(local || member_online(record, now)));
     json_object_object_add(object, "ping", json_object_new_uint64(local ? 0 : record.ping_ms));
+    // The key is left out for a member that was never seen: 0 would read as seen just now.
+    const std::optional<uint64_t> age = local ? std::optional<uint64_t>(0) : last_seen_age(record, now);
+    if (age)
+        json_object_object_add(object, "last_seen_ms", json_object_new_uint64(*age));
+}
+
+} // namespace
+
+void member_state_fill(json_object *object, const MemberRecord &record, const Identity &self) {
+    fill_state(object, record, self, std::chrono::steady_clock::now());
 }
 
 tul::JsonPtr member_state_array(MemberStore &store, const Identity &self) {
     tul::JsonPtr array(json_object_new_array());
+    // One time for the whole array, so that the ages of its members can be compared.
+    const auto now = std::chrono::steady_clock::now();
     // The visitor runs under the store's lock, so it must not call store methods that lock again.
     // The array takes over each object.
     store.iterate([&](MemberRecord &record) {
         json_object *object = json_object_new_object();
-        member_state_fill(object, record, self);
+        fill_state(object, record, self, now);
         json_object_array_add(array.get(), object);
     });
     return array;
